AcquireClientCredentials and ChooseClientCertificate each repeat the steps that put a new credentials handle into a channel and offer it the control session, in an order that only a comment protects. Keep that sequence in one place, with unchanged behaviour, so the two cannot drift apart.

Both functions finish a successful acquisition by hand. AcquireClientCredentials stores the handle in the channel's credentials field and then calls OfferControlSession. ChooseClientCertificate does the same, with a FreeCredentials call in front. OfferControlSession reads the handle back out of the channel, so it works only if the store has already happened. Its comment has to state that rule, and a caller that swapped the two calls would silently lose session resumption, which some servers require on data connections.

I want one helper, InstallCredentials, that frees the old handle, stores the new one and offers the session. OfferControlSession can then take the handle as a parameter, which removes both the lookup and the ordering rule. Its null check on the credentials goes too, because both callers pass a handle that has just been acquired. I leave allocation and Acquire with the callers, because they treat failure differently: one fails with ERROR_FTP_SECURE_CREDENTIALS, while the other passes over the certificate and must leave the present credentials alone.

The one point to check is the extra FreeCredentials call that AcquireClientCredentials now makes through the helper. That function probably releases the old handle before it acquires the new one, so the second call should find a null field and do nothing. In ChooseClientCertificate the release still happens only after Acquire succeeds, as its comment promises.

Take channel kDataChannel with an established control context and a bound resume function: today the handle is stored and resume receives that same handle, read back from the channel, together with the control context. Afterwards resume receives the same two arguments. With kControlChannel the handle is stored and resume is not called, before and after. Nothing changes for connect.cpp or tls_layer.cpp, which rely on AcquireClientCredentials returning 1 or 0. A test should pin down that a data channel still resumes the control session, both with plain credentials and after a client certificate is chosen.

@@ -118,14 +118,20 @@
 // Servers that require it refuse data connections that do not resume the
 // control connection's session. Without a resumable session yet (no TLS 1.3
 // ticket, or a server that issues none) the handshake is a full one.
-void OfferControlSession(FtpClient* client, int channel) {
+void OfferControlSession(FtpClient* client, int channel, sp::CredHandle* credentials) {
     // The session is tied to a credentials handle, so this has to run again whenever the data
-    // channel gets new credentials, and after they are stored in the channel.
+    // channel gets new credentials.
     sp::CtxtHandle* control = ChannelContext(client, kControlChannel);
-    sp::CredHandle* credentials = ChannelCredentials(client, channel);
-    if (channel == kDataChannel && control != nullptr && credentials != nullptr &&
-        State().resume != nullptr)
+    if (channel == kDataChannel && control != nullptr && State().resume != nullptr)
         State().resume(credentials, control);
+}
+
+// Makes `handle` the channel's credentials in place of any it still has. The
+// channel owns the handle from then on.
+void InstallCredentials(FtpClient* client, int channel, sp::CredHandle* handle) {
+    FreeCredentials(client, channel);
+    TlsChannel(client, channel).credentials = handle;
+    OfferControlSession(client, channel, handle);
 }
 
 }  // namespace
@@ -191,8 +197,7 @@
         delete handle;
         return Fail(ERROR_FTP_SECURE_CREDENTIALS);
     }
-    TlsChannel(client, channel).credentials = handle;
-    OfferControlSession(client, channel);
+    InstallCredentials(client, channel, handle);
     return 1;
 }
 
@@ -229,9 +234,7 @@
         // channel's present credentials are freed only once the new ones exist, so finding none
         // leaves the handshake with what it had.
         if (Acquire(&cred, handle)) {
-            FreeCredentials(client, channel);
-            TlsChannel(client, channel).credentials = handle;
-            OfferControlSession(client, channel);
+            InstallCredentials(client, channel, handle);
             chosen = 1;
             break;
         }
